The scaler tests only ever use pictures whose rows are packed at width * 4 bytes, although the scalers take views with a row stride of their own. A scaler that worked out rows from the width instead of the stride would pass, and so would one that wrote a few pixels past the end of a row, because the next row then covers the damage. Same-size, fast-path, region, nearest-neighbour and worker-pool scaling should also be checked with rows set further apart. Except for region scaling, bytes between destination rows must be shown untouched.

Every view these tests pass from an `Image` comes out of `source()` or `target()`, and both put `width * 4` in the stride field. The buffer is sized to match and `at` indexes it as `(y * width + x) * 4`. So the stride always equals the row length in bytes, and the fixture cannot express anything else. `SourceImage` and `TargetImage` carry the stride as a separate field, and their own `row` functions multiply `y` by it, so a stride larger than the row is part of what the scalers accept.

That hides two kinds of fault. The first is a row address worked out from the width: with packed rows it gives the same pointer as the stride does, so no comparison can tell the two apart. The second is a store that runs past the end of a destination row. In a packed buffer those extra bytes are the beginning of the next row, and when the rows are written from top to bottom, the next row overwrites them before anything is compared.

The second fault matters most for the vector builds. `FastPathMatchesTheReference` exists to give each loop's tail a different length, and a wrong tail is just what would store too many pixels. Today only the last row could reveal that, by writing outside the vector's storage, and an ordinary run need not notice such a write.

A concrete case is a 5 x 3 destination. Packed, its rows start at bytes 0, 20 and 40. If row 0 were stored as eight whole pixels, 32 bytes, it would spill 12 bytes into row 1, and row 1 would then cover them. With 12 bytes of padding the rows start at 0, 32 and 64, the same spill lands in bytes 20 to 31, and no later row writes there. Comparing those bytes with what they held before the scale exposes it.

The nearest-neighbour test shows the first fault. Its source is 10 pixels wide, so row 2 starts at byte 80 when packed, whether it is found by width or by stride. With the padding the stride is 52 and row 2 starts at byte 104. Code that still used the width would read from byte 80, which is column 7 of row 1, and the random picture makes that pixel differ from the expected one in all likelihood.

I therefore give `Image` a `stride` member and a constructor argument for the padding, with a default of 0. With the default, the stride is `w * 4` and the buffer is `w * h * 4` bytes, as before, so the tests that index `pixels` directly or compare whole buffers keep their meaning. `source()`, `target()` and `at` all use the new member. The comment above the struct describes packed rows as the only layout, so it has to be reworded too.

The alternative is to make every image padded. That would lose the packed layout, which the comment ties to `Picture` and which is probably the common case in use. It would also break the comparisons of the whole `pixels` vector wherever a packed and a padded image meet. I prefer to keep each existing check as it stands and to scale a second time with padded rows beside it, comparing with the packed result that the test already holds.

For that I need the same picture in both layouts. `Padded` makes an image of the same size from `Random`, with padding, and copies the pixels over it row by row. The padding therefore holds random bytes and not zeroes, which is deliberate: a pixel fetched from between the source rows would otherwise look like plain black, and black is easy to confuse with a cleared pixel. The seed is an argument, so the result is repeatable.

Two accessors split such a buffer for comparison. `picture_bytes` joins the first `width * 4` bytes of each row, which can be compared directly with the `pixels` of a packed image. `padding_bytes` joins what remains of each row. If these helpers were wrong, the later checks would mislead, so a small test pins them: a 5 x 3 picture has a stride of 32, 36 bytes of padding in total, and the same pixel at its last corner in both layouts.

In `FastPathMatchesTheReference` the padded scale goes inside the innermost loop, so it runs for each supported build, each pair of sizes and both settings of `sharp`. The expected pixels are those of the packed `reference`. That is sound for a whole-picture scale: the last destination position lands on the last source pixel with fraction 0, or on the first one when the destination axis has a single pixel, and no earlier position goes beyond it, so nothing past the row end can carry weight. The destination starts as a copy of `stale`, and its padding must still equal that of `stale` afterwards.

The same-size test deserves a padded run because its expectation does not depend on the reference at all. If both the reference and the fast path ignored the source stride in the same way, comparing one with the other on the same source could hide it, whereas `src.pixels` is known independently. For 33 pixels a row the padded stride is 144 bytes against 132 packed, so the two layouts separate from the second row onward.

The region test needs more care. There the scaler clears the destination rows and columns that fall outside the source, and the header promises zero bytes for those pixels without saying anything about the bytes between rows. Clearing a whole row including its padding would probably be harmless, so I compare only the pixels in this test. I also leave the source packed, because the question here is whether the clearing follows the destination stride, and the source stride is exercised by the whole-picture scales.

In the worker-pool test each band has to find its first row for itself, and a band that ran past its last row would touch a row that belongs to another worker. In packed rows the outcome would then depend on which worker wrote last. Padding removes that uncertainty, since no worker owns those bytes. The padded runs use the existing pool for both sharpened bilinear and nearest neighbour, and they are compared with the single-threaded packed pictures.

I choose 12 bytes of padding because it is a whole number of pixels, so every row still starts on a pixel boundary like the packed ones, while a spill of up to three pixels stays inside it. After the last row there is padding as well, so a small overrun there is caught by a comparison and does not leave the buffer. The new checks should pass with the scalers as they are, provided they honour the stride their views carry; I have not run them.

@@ -12,25 +12,63 @@
 namespace kr::graphics {
 namespace {
 
-// Same layout as Picture: w * h * 4 zeroed bytes, rows packed at width * 4 bytes.
+// Bytes after each row of a padded picture: room for three pixels written past the end of a row.
+constexpr int kRowPadding = 12;
+
+// Every byte starts at zero. Without padding this is the layout of Picture: w * h * 4 bytes, rows
+// packed at width * 4 bytes. Padding sets the rows further apart by bytes that belong to no pixel.
 struct Image {
-  int width = 0, height = 0;
+  int width = 0, height = 0, stride = 0;
   std::vector<uint8_t> pixels;
-  Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4) {}
-  SourceImage source() const { return {pixels.data(), width, height, width * 4}; }
-  TargetImage target() { return {pixels.data(), width, height, width * 4}; }
+  Image(int w, int h, int padding = 0)
+      : width(w), height(h), stride(w * 4 + padding), pixels(static_cast<size_t>(stride) * h) {}
+  SourceImage source() const { return {pixels.data(), width, height, stride}; }
+  TargetImage target() { return {pixels.data(), width, height, stride}; }
   uint32_t at(int x, int y) const {
     uint32_t v;
-    std::memcpy(&v, &pixels[(static_cast<size_t>(y) * width + x) * 4], 4);
+    std::memcpy(&v, &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4], 4);
     return v;
   }
+  // The bytes of the pixels alone, as a packed picture holds them.
+  std::vector<uint8_t> picture_bytes() const { return row_bytes(0, width * 4); }
+  // The bytes between the rows alone.
+  std::vector<uint8_t> padding_bytes() const { return row_bytes(width * 4, stride); }
+  // Bytes [first, end) of every row, joined from top to bottom.
+  std::vector<uint8_t> row_bytes(int first, int end) const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
+      out.insert(out.end(), row + first, row + end);
+    }
+    return out;
+  }
 };
 
-Image Random(int w, int h, uint32_t seed) {
-  Image img(w, h);
+// Random pixels, and random padding where there is any.
+Image Random(int w, int h, uint32_t seed, int padding = 0) {
+  Image img(w, h, padding);
   std::mt19937 rng(seed);
   for (auto& b : img.pixels) b = static_cast<uint8_t>(rng());
   return img;
+}
+
+// The same picture with kRowPadding random bytes after each row.
+Image Padded(const Image& img, uint32_t seed) {
+  Image out = Random(img.width, img.height, seed, kRowPadding);
+  for (int y = 0; y < img.height; ++y)
+    std::memcpy(&out.pixels[static_cast<size_t>(y) * out.stride], &img.pixels[static_cast<size_t>(y) * img.stride],
+                static_cast<size_t>(img.width) * 4);
+  return out;
+}
+
+// 5 pixels and the padding make 20 + 12 bytes a row, and three rows have 36 bytes of padding.
+TEST(PaddedPicture, HoldsThePixelsOfThePackedOne) {
+  const Image packed = Random(5, 3, 8);
+  const Image padded = Padded(packed, 9);
+  EXPECT_EQ(padded.stride, 32);
+  EXPECT_EQ(padded.picture_bytes(), packed.pixels);
+  EXPECT_EQ(padded.padding_bytes().size(), 36u);
+  EXPECT_EQ(padded.at(4, 2), packed.at(4, 2));
 }
 
 // The table moves a fraction 1.25 times as far from 128 and clamps at 0 and 255: 64 is 64 below,
@@ -126,6 +164,12 @@
   Image dst(33, 17);
   scaler.Bilinear(src.source(), dst.target(), true, false);
   EXPECT_EQ(dst.pixels, src.pixels);
+  // Again with rows 144 bytes apart instead of 132, in the source and in the destination.
+  const Image stale = Random(33, 17, 13, kRowPadding);
+  Image spaced = stale;
+  scaler.Bilinear(Padded(src, 14).source(), spaced.target(), true, false);
+  EXPECT_EQ(spaced.picture_bytes(), src.pixels);
+  EXPECT_EQ(spaced.padding_bytes(), stale.padding_bytes());
 }
 
 TEST(Scaler, HalfwayBetweenBlackAndWhite) {
@@ -174,6 +218,15 @@
           // columns and rows the scaler does.
           BilinearRowsReference(src.source(), reference.target(), columns.data(), rows.data(), 0, dh);
           ASSERT_EQ(fast.pixels, reference.pixels) << sw << "x" << sh << " -> " << dw << "x" << dh << " sharp " << sharp;
+          // In packed rows the next row covers whatever a loop's tail writes too far; between
+          // padded rows it stays to be seen.
+          const Image stale = Random(dw, dh, 13, kRowPadding);
+          Image spaced = stale;
+          scaler.Bilinear(Padded(src, 14).source(), spaced.target(), sharp, false);
+          ASSERT_EQ(spaced.picture_bytes(), reference.pixels)
+              << "padded " << sw << "x" << sh << " -> " << dw << "x" << dh << " sharp " << sharp;
+          ASSERT_EQ(spaced.padding_bytes(), stale.padding_bytes())
+              << "padding " << sw << "x" << sh << " -> " << dw << "x" << dh << " sharp " << sharp;
         }
       }
     }
@@ -201,6 +254,11 @@
     Image fast = Random(dw, dh, 12);  // stale bytes everywhere
     scaler.Bilinear(src.source(), region, fast.target(), false, false);
     EXPECT_EQ(fast.pixels, reference.pixels) << PixelBuildName(build);
+    // The clearing has to follow the destination's stride too. Only the pixels are compared, as
+    // nothing is promised about the padding of a cleared row.
+    Image spaced = Random(dw, dh, 13, kRowPadding);
+    scaler.Bilinear(src.source(), region, spaced.target(), false, false);
+    EXPECT_EQ(spaced.picture_bytes(), reference.pixels) << PixelBuildName(build) << " padded";
   }
 }
 
@@ -214,6 +272,12 @@
   const int xs[] = {0, 2, 5, 7}, ys[] = {0, 2, 4};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.at(x, y), src.at(xs[x], ys[y]));
+  // Padded, source row 2 starts at byte 104 instead of 80; the same pixels must be taken.
+  const Image stale = Random(4, 3, 13, kRowPadding);
+  Image spaced = stale;
+  scaler.Nearest(Padded(src, 14).source(), spaced.target());
+  EXPECT_EQ(spaced.picture_bytes(), dst.pixels);
+  EXPECT_EQ(spaced.padding_bytes(), stale.padding_bytes());
 }
 
 TEST(Scaler, BandsOnTheWorkerPoolGiveTheSamePicture) {
@@ -229,6 +293,16 @@
   banded.Nearest(src.source(), nearest_pooled.target());
   EXPECT_EQ(single.pixels, pooled.pixels);
   EXPECT_EQ(nearest_single.pixels, nearest_pooled.pixels);
+  // Each band finds its own rows by the stride, and no worker owns the bytes between them.
+  const Image padded_src = Padded(src, 14);
+  const Image stale = Random(191, 107, 13, kRowPadding);
+  Image spaced = stale, nearest_spaced = stale;
+  banded.Bilinear(padded_src.source(), spaced.target(), true, true);
+  banded.Nearest(padded_src.source(), nearest_spaced.target());
+  EXPECT_EQ(spaced.picture_bytes(), single.pixels);
+  EXPECT_EQ(spaced.padding_bytes(), stale.padding_bytes());
+  EXPECT_EQ(nearest_spaced.picture_bytes(), nearest_single.pixels);
+  EXPECT_EQ(nearest_spaced.padding_bytes(), stale.padding_bytes());
 }
 
 TEST(Scaler, AnEmptySourceClearsTheDestination) {
